MItMeshVertex should report running out of memory through its status. Today, if memory runs out while the first normal is being made or while getUVs is filling its arrays, std::bad_alloc escapes to the caller, and getUVs can leave arrays of different lengths. Both cases should return kInsufficientMemory. The normal should stay untouched, the three UV arrays should be empty, and a later call should be able to succeed.

Both otherNormal and getUVs return an MStatus, so a caller expects to learn about failure from that value. Neither of them handles a failed allocation. In otherNormal, the call to vertexNormals() makes the mesh's vertex normals if no one has yet, and that takes memory in proportion to the mesh. In getUVs, each append can grow an array. A std::bad_alloc from either place passes straight through the iterator into code that checks only statuses. MStatus already has kInsufficientMemory for this condition, so I can report it without inventing a code.

The getUVs case also damages its output. The comment in the loop promises that the three arrays stay the same length, but the appends run one after another. Take offsets [0, 3, 5] and vertex 1, whose corners are 3 and 4, both with UVs. If the append to vArray throws at corner 3, uArray holds one entry while vArray and faceIds hold none. If faceIds fails at corner 4, the lengths are 2, 2 and 1. With the new handling, both cases return kInsufficientMemory with lengths 0, 0 and 0. When memory suffices, the same call still returns kSuccess with two entries in each array.

For normals, I put the try block only around the assignment to normals_. If vertexNormals() throws, the assignment never happens, so normals_ stays null and the next request tries again. The normal argument is written only at the end of the function, so it keeps its old value on failure. The lines after the assignment read normals that already exist and probably allocate nothing, so I leave them outside the try block. Once normals_ is set, the block is skipped altogether.

For the UVs, I considered filling local arrays and copying them out at the end, which would preserve the caller's old contents on failure. That adds allocations to every successful call, and getUVs already clears its outputs before it reads any corner, so the old contents are gone anyway. Clearing the arrays again in the handler is simpler and gives the caller a consistent empty result. I catch only std::bad_alloc, because any other exception would be a programming error that a memory status would hide. Catching it by name calls for the standard header new. The checks for the UV set and for the current vertex keep their order and their codes.

A test needs an allocator that can be told to fail, for instance a replaced global operator new that throws on a chosen allocation. For getUVs it should fail each growth in turn, starting from fresh arrays because cleared ones probably keep their capacity, and expect kInsufficientMemory with three empty arrays every time. For getNormal it should use a mesh whose normals nobody has asked for, check the status and the untouched vector, then lift the failure and expect the same iterator to succeed. That last step also relies on the mesh being able to retry its own first build, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <maya/MItMeshVertex.h>
 
 #include "data/MeshAccess.h"
+
+#include <new>
 
 using host::toPoint;
 using host::toVector;
@@ -90,8 +92,14 @@
 
 // The first normal asked for makes the mesh's vertex normals (if no one has yet) and keeps them at hand.
 MStatus MItMeshVertex::otherNormal(MVector& normal, MSpace::Space space) {
-    if (!normals_)
-        normals_ = &mesh_->vertexNormals().data()->x;
+    if (!normals_) {
+        try {
+            normals_ = &mesh_->vertexNormals().data()->x;
+        } catch (const std::bad_alloc&) {
+            // normals_ is still null, so the next call tries again; normal is left untouched.
+            return MStatus::kInsufficientMemory;
+        }
+    }
     const Vec3& n = mesh_->vertexNormal(index_);
     // World normals use applyNormal, and only when worldNormals_ was set in attach.
     normal = toVector(space == MSpace::kWorld && worldNormals_ ? data_->worldMap().applyNormal(n) : n);
@@ -118,16 +126,24 @@
     uArray.clear();
     vArray.clear();
     faceIds.clear();
-    // Example: with offsets [0, 3, 5], vertex 1 visits corners 3 and 4.
-    for (int k = vertexFaceOffsets_[index_], last = vertexFaceOffsets_[index_ + 1]; k < last; ++k) {
-        const int id = vertexFaceUVIds_[k];
-        // A corner without a UV has a negative id and is skipped, so the three arrays stay the
-        // same length and may hold fewer entries than numConnectedFaces.
-        if (id >= 0) {
-            uArray.append(uvs_[2 * id]);
-            vArray.append(uvs_[2 * id + 1]);
-            faceIds.append(vertexFaces_[k]);
+    try {
+        // Example: with offsets [0, 3, 5], vertex 1 visits corners 3 and 4.
+        for (int k = vertexFaceOffsets_[index_], last = vertexFaceOffsets_[index_ + 1]; k < last; ++k) {
+            const int id = vertexFaceUVIds_[k];
+            // A corner without a UV has a negative id and is skipped, so the three arrays stay the
+            // same length and may hold fewer entries than numConnectedFaces.
+            if (id >= 0) {
+                uArray.append(uvs_[2 * id]);
+                vArray.append(uvs_[2 * id + 1]);
+                faceIds.append(vertexFaces_[k]);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The arrays may have stopped at different lengths: hand back none of the UVs.
+        uArray.clear();
+        vArray.clear();
+        faceIds.clear();
+        return MStatus::kInsufficientMemory;
     }
     return MStatus::kSuccess;
 }
